A process that keeps a daily log open for weeks gets its old day files cleaned up only once, when storage() runs. After that a new file appears each day and none goes away, so the limit on days to keep has no effect until the next storage(). GetFileName() has a similar gap: after midnight it still returns the name from the day storage() ran. Old day files should also be removed when the log moves on to a new day's file, using the number of days that storage() read, and GetFileName() should return the day file currently in use.

In the daily branch of storage(), RemoveOldLogDayFiles() runs once, then a DayFileSink is created and its filename() is copied into strFileName. Both results belong to the moment of that call. The sink itself moves on: its arguments 0, 0 make it switch files at midnight, and it does so inside spdlog when a line arrives. Nothing in the branch learns of that switch, so the removal is not repeated and the copied name is not refreshed.

This matters because the module is a service. It calls g_Log.storage() with bDaily true, and a service probably stays up much longer than the default of 14 days to keep. The longer it runs without another storage(), the further the folder drifts from the configured limit. GetFileName() has the same cause: its contract is the file the lines go to now, but it returns strFileName, which is a snapshot.

Take a log opened on 2024-01-31 with 14 days to keep, in a folder with a file for each day of January. storage() removes the files dated more than 14 days before, so 20240116 goes and 20240117 stays. The first line on 2024-02-01 opens 20240201. At present 20240117, now 15 days old, stays, and GetFileName() still ends in 20240131.log. With the change, that first line also removes 20240117, and GetFileName() ends in 20240201.log.

The drift adds up. If the same process writes every day for 30 days after that storage(), the folder holds the 15 files from 20240117 to 20240131 plus 30 newer ones, which makes 45. With a removal at each switch it goes back to 15 each day: today's file and the 14 before it.

spdlog's daily sink has a limit of its own, and passing it would be the shortest solution. It counts files, however, while the setting here counts days. A log that is silent on some days has gaps in its dates, so 15 files could reach back far more than 14 days. It would also be a second removal rule beside RemoveOldLogDayFiles(), and the two could disagree. I want one rule, applied at two moments.

A timer thread that wakes at midnight is the other obvious candidate, but it needs a lifetime, a shutdown and its own care around VEDuzFini(). The log already has an event that marks the day change, namely the first line that makes the sink open another file. I therefore put a small sink, DaySink, around DayFileSink. It forwards each line, then compares the inner sink's filename() with the name it last cleaned up for. Only a difference triggers the folder scan.

Wrapping is necessary because spdlog declares its daily sink final, so I cannot derive from it. The sink interface is small: log, flush, set_pattern and set_formatter, all passed on to the inner sink. The set_pattern() call in storage() therefore still reaches the sink that formats the line, and flush_on() still ends in a flush of the real file. The text in the files stays as it is.

Several threads can write just after midnight, and they must not all scan the folder. IsNewDay() compares and replaces the remembered name under a mutex, so one caller gets true and the rest get false. The name has to be read under that same mutex. Otherwise a thread could read yesterday's name, lose the processor while another thread records today's, and then put yesterday's back, which would cause a second scan. The scan itself runs after the mutex is released, so only the thread that found the new day waits for it.

Failures need a decision. If the new day's file cannot be opened, the inner log() throws before the name check, so nothing is removed and the exception goes to the logger as it does now. A later line that succeeds still finds a different name and does the cleaning. If the removal itself throws, DaySink swallows the exception, because the line is already written and must not be reported as failed. The leftover files are then picked up at the next switch or the next storage().

The number of days to keep is fixed when DaySink is constructed. SetKeepDays() is documented as applying to the next storage(), and I keep it that way: changing the number on an open log deletes nothing at midnight that the caller did not expect. The comment in SetKeepDays() has to say so, since there is now a second moment at which files go. A value of 0 or less keeps every file, because RemoveOldLogDayFiles() treats it so, and that holds at the day change too.

For GetFileName() I could keep a second pointer to the daily sink in Impl. Every path that drops the logger would then have to drop that pointer as well, and one forgotten reset would hold the file open after Close(). Instead, Impl::FileName() asks the sink that the logger already owns. When file is null it returns an empty string, when the sink is a DaySink it returns the sink's current name, and otherwise it returns strFileName. The logger stays the only long-term owner of the sink.

This takes the sink's mutex while Impl's mutex is held. That order is safe as long as nothing inside the sink reaches back for Impl's mutex, and DaySink has no reference to Impl at all. Its own mutex is held only around the inner filename() call and the comparison, so it adds no cycle either.

One limit follows from using a line as the trigger. If the log is silent past midnight, the inner sink still has yesterday's file open, GetFileName() reports that file and nothing is removed yet. The first line afterwards changes all three together. I find that consistent, because no new file accumulates while nothing is written. The price is that the line which crosses the day waits for one folder scan, while other lines pay for a string comparison and a short lock.

A test can pin down that storage() still removes planted files beyond the limit and keeps those on it, that GetFileName() names an existing file after a daily storage(), and that it is empty after Close(). A non-daily log should still report its fixed name. The day change itself depends on the system clock, which this class gives no way to set, so that part has to be checked with a process whose clock crosses midnight: one planted file becomes too old, one line is written, and both the folder and GetFileName() are examined.

@@ -3,7 +3,8 @@
  * file logger and puts it in the object's Impl; Write() takes its own references to the current
  * loggers, formats the text and hands over one finished line. The level travels separately, in a
  * per-thread variable set by operator(). Each log object is also held in a registry, through which
- * VEDuzFini() closes all their files.
+ * VEDuzFini() closes all their files. Day files are written through a DaySink, which also removes
+ * the files that have become too old each time the log moves on to a new day's file.
  */
 #include "outside/WZLog.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/LogDayFiles.h"
@@ -58,6 +60,62 @@
   }
 };
 using DayFileSink = spdlog::sinks::daily_file_sink<std::mutex, DayFileName>;
+
+// Writes the day files of one log and removes those that are too old, once on opening and again
+// whenever a line has made the daily sink open another day's file. The daily sink's own limit is
+// not used: it counts files, not days, and a log may be silent on some days.
+class DaySink : public spdlog::sinks::sink {
+ public:
+  // strBase is the part of the file names before the date. Throws when the file cannot be opened.
+  DaySink(const std::string& strDir, const std::string& strBase, int nKeepDays)
+      : m_strDir(strDir), m_strBase(strBase), m_nKeepDays(nKeepDays) {
+    RemoveOldFiles();
+    // The zeros are the hour and minute of the daily switch: midnight.
+    m_pDay.reset(new DayFileSink(strDir + kSep + strBase, 0, 0));
+    m_strCleanedFor = m_pDay->filename();
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    m_pDay->log(msg);
+    if (!IsNewDay()) return;
+    try {
+      RemoveOldFiles();
+    } catch (const std::exception&) {
+      // The line itself is written; the old files wait for the next day change or storage().
+    }
+  }
+  void flush() override { m_pDay->flush(); }
+  void set_pattern(const std::string& strPattern) override { m_pDay->set_pattern(strPattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> pFormatter) override {
+    m_pDay->set_formatter(std::move(pFormatter));
+  }
+
+  // The day file that is open now.
+  std::string FileName() const { return m_pDay->filename(); }
+
+ private:
+  // True for one caller per day file, so that threads writing just after midnight do not all scan
+  // the folder.
+  bool IsNewDay() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock, or a slow thread could put yesterday's name back.
+    std::string strName = m_pDay->filename();
+    if (strName == m_strCleanedFor) return false;
+    m_strCleanedFor.swap(strName);
+    return true;
+  }
+
+  void RemoveOldFiles() {
+    RemoveOldLogDayFiles(m_strDir, m_strBase, m_nKeepDays, spdlog::details::os::localtime());
+  }
+
+  const std::string m_strDir;
+  const std::string m_strBase;
+  const int m_nKeepDays;
+  std::unique_ptr<DayFileSink> m_pDay;
+  std::mutex m_mutex;           // guards m_strCleanedFor
+  std::string m_strCleanedFor;  // the day file that was open at the last removal
+};
 
 // Null for a value outside the enum, which makes Write() print the number in hex.
 const char* LevelName(CWZLog::Lvl lvl) {
@@ -153,7 +211,15 @@
   bool bEchoSet = false;      // SetEcho
   bool bEchoStorage = false;  // storage's bEcho
   int nKeepDays = CWZLog::kDefaultKeepDays;
-  std::string strFileName;
+  std::string strFileName;  // as storage() opened it; FileName() follows the day
+
+  // The caller must hold the mutex. The sink is asked for a day file's name, because it changes
+  // files on its own; the logger stays the sink's only owner here, so dropping it closes the file.
+  std::string FileName() const {
+    if (!file) return std::string();
+    const auto* pDay = dynamic_cast<const DaySink*>(file->sinks().front().get());
+    return pDay != nullptr ? pDay->FileName() : strFileName;
+  }
 
   // The caller must hold the mutex. Echo stays on while either flag is set, so storage() with
   // bEcho false does not cancel SetEcho(true).
@@ -209,10 +275,8 @@
         }
         // The name passed is the part before the date, so day files of other logs in the folder
         // are not matched.
-        RemoveOldLogDayFiles(dir, name, nKeepDays, spdlog::details::os::localtime());
-        // The zeros are the hour and minute of the daily switch: midnight.
-        auto day = std::make_shared<DayFileSink>(base, 0, 0);
-        strFileName = day->filename();
+        auto day = std::make_shared<DaySink>(dir, name, nKeepDays);
+        strFileName = day->FileName();
         sink = day;
       } else {
         strFileName = base + ".log";
@@ -310,7 +374,8 @@
 
 void CWZLog::SetKeepDays(int nDays) {
   std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-  // Takes effect when storage() next reads it; files are not removed here.
+  // Takes effect when storage() next reads it; files are not removed here. A log that is already
+  // open keeps the number it was opened with, also for the removal at a day change.
   m_pImpl->nKeepDays = nDays;
 }
 
@@ -328,7 +393,7 @@
 
 std::string CWZLog::GetFileName() const {
   std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-  return m_pImpl->strFileName;
+  return m_pImpl->FileName();
 }
 
 void VEDuzFini() {
